The message box tests leave much of the box's contract unchecked. The Yes/No/Cancel set is only tried with the close box, and OK/Cancel and Yes/No are never closed that way. Placement is only looked at over a form that fills the screen, so a box centred on the screen instead of its form would pass. Modality is checked for keys but not for the mouse. Please cover the missing answers for those three button sets, a box over a smaller form away from the middle, and a click on the form beneath the box.

The answer table has gaps that matter because the button sets answer the close box differently. MsgBox promises that Esc and the close box answer vbCancel where there is a Cancel button, vbNo for Yes/No and vbOK otherwise. Today vbOKCancel has rows for Enter, Esc and Right followed by Enter, and vbYesNo has the same three, but neither has a Close row. vbYesNoCancel has only a Close row, so its Yes and No buttons are never pressed.

The placement check is weaker than it looks. The game in the modal test keeps the default client size, which is 800 x 600, so its centre is also the screen's centre. The check that pixel (400, 300) is not white therefore holds both for a box centred over its form and for a box that ignores its owner and sits in the middle of the screen. The two rules only come apart over a smaller form that is moved off centre.

The modality check has a similar hole. The local Game class overrides Form_KeyDown alone, and the hook scripts only a Return key. If a mouse press on the form beneath reached the game while the box waits, the game would count nothing and the test would still pass. A game that acts on a click behind an open question is as wrong as one that acts on a key.

For the answers I extend the table rather than write new tests, because the Act values it needs already exist. vbOKCancel with Close expects vbCancel and vbYesNo with Close expects vbNo. vbYesNoCancel gets Enter for vbYes, Right then Enter for vbNo, and Esc for vbCancel. For example, style 3 with Right and Enter is not tried at all today, while the new row demands the answer 7. If the box treated that set like vbOKCancel, its second button would answer 2 and the row would fail.

For the mouse, Game also counts calls of Form_MouseDown. The hook scripts a left click at (0, 0), where the full-screen game shows at the corner, and then the Return key that ends the box. Both go through one Script, so the click comes before the key and happens while the box is still open. The test then expects zero presses next to zero keys. I count presses only, since moves or a key release arriving around the closing of the box say nothing about modality.

Two tests now need the same form class, so I take Game out of the test body and put it beside the fixture. A second local class would only repeat it. The modal test keeps its checks as they are and just declares a Game object.

The placement test gives the game a white client area of 500 x 400 and moves it to (270, 150), which leaves it wholly on the screen. While the box waits, the hook scans that client area and records the bounds of whatever is not white. I could ask LoadedForms for the last form and read its position, but that assumes the box is an ordinary Form, and it checks a stored number instead of the picture. I take Screen once and read its rows, because calling ScreenPixel for 200,000 pixels may compose the picture each time. ClientToScreen gives the corner of the client area, so the test does not work out the frame's offsets itself.

The form's outer size adds a frame of 2 and a caption bar of 20, so its centre is at about (522, 362). A box centred on the screen would have its middle near (400, 300), which is 122 pixels off across and 62 down. The present check accepts that box, and the new one rejects it in both directions. If the box did not appear over the client area at all, the initial bounds would also give (400, 300) and fail the same way.

The tolerances need some thought. Across, I allow FrameWidth, which absorbs rounding and a light edge in the frame. Down, I allow CaptionHeight, because centring over the outer window and over the client area differ by about half a caption bar, and the header's "centred over its owner" does not say which is meant. Twenty pixels is still far below the 62 that separate the right place from the wrong one. The scan assumes that the box fits inside the client area, which is probably safe with a one-word prompt and a single button. The only new include is the algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 // Message boxes: the answer for each button set and key, the close box, and the box drawn centred
 // over the form it belongs to.
 #include "platform/MessageBox.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// A form beneath the box that counts the input reaching it.
+class Game : public Form {
+public:
+    std::int32_t keys = 0;
+    std::int32_t presses = 0;
+
+protected:
+    void Form_KeyDown(std::int16_t&, std::int16_t) override { ++keys; }
+    void Form_MouseDown(std::int16_t, std::int16_t, float, float) override { ++presses; }
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -30,9 +43,14 @@
         {vbOKCancel, Act::Enter, vbOK},
         {vbOKCancel, Act::Esc, vbCancel},
         {vbOKCancel, Act::RightEnter, vbCancel},
+        {vbOKCancel, Act::Close, vbCancel},
         {vbYesNo, Act::Enter, vbYes},
         {vbYesNo, Act::RightEnter, vbNo},
         {vbYesNo | vbQuestion, Act::Esc, vbNo},
+        {vbYesNo, Act::Close, vbNo},
+        {vbYesNoCancel, Act::Enter, vbYes},
+        {vbYesNoCancel, Act::RightEnter, vbNo},
+        {vbYesNoCancel, Act::Esc, vbCancel},
         {vbYesNoCancel, Act::Close, vbCancel},
     };
     for (const auto& c : cases) {
@@ -58,13 +76,7 @@
 
 TEST_F(MessageBoxTest, TheBoxIsModalOverTheFormThatHasTheInput)
 {
-    class Game : public Form {
-    public:
-        std::int32_t keys = 0;
-
-    protected:
-        void Form_KeyDown(std::int16_t&, std::int16_t) override { ++keys; }
-    } game;
+    Game game;
     game.SetBackColor(Rgb(255, 255, 255));
     game.Show();
     bool checked = false;
@@ -74,11 +86,44 @@
         EXPECT_NE(headless::ScreenPixel(400, 300), Rgb(255, 255, 255));
         EXPECT_EQ(headless::Title(), "Vandrel");
         checked = true;
-        headless::After(0).KeyPress(vbKeyReturn);
+        // A click on the game beside the box, then the key that ends the box.
+        headless::After(0).Click(vbLeftButton, 0, 0).KeyPress(vbKeyReturn);
     });
     EXPECT_EQ(MsgBox("Line one\nLine two", vbOKOnly, "MciSendStringError: 263"), vbOK);
     EXPECT_TRUE(checked);
     EXPECT_EQ(game.keys, 0); // the game saw none of the box's keys
+    EXPECT_EQ(game.presses, 0); // nor the click on its own picture
+    game.Unload();
+}
+
+TEST_F(MessageBoxTest, TheBoxIsCentredOverASmallerFormAwayFromTheMiddle)
+{
+    const Color white = Rgb(255, 255, 255);
+    Game game;
+    game.SetClientSize(500, 400);
+    game.SetBackColor(white);
+    game.Move(270, 150);
+    game.Show();
+    Rect box{ScreenWidth, ScreenHeight, 0, 0}; // what is not white in the game's client area
+    headless::OnIdle([&] {
+        Point corner;
+        EXPECT_TRUE(ClientToScreen(game, &corner));
+        const Bitmap& screen = headless::Screen();
+        for (std::int32_t y = corner.y; y < corner.y + game.ScaleHeight(); ++y) {
+            for (std::int32_t x = corner.x; x < corner.x + game.ScaleWidth(); ++x) {
+                if (static_cast<Color>(screen.Row(y)[x]) == white)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        headless::After(0).KeyPress(vbKeyReturn);
+    });
+    EXPECT_EQ(MsgBox("Placed"), vbOK);
+    EXPECT_NEAR((box.left + box.right) / 2, game.Left() + game.Width() / 2, FrameWidth);
+    EXPECT_NEAR((box.top + box.bottom) / 2, game.Top() + game.Height() / 2, CaptionHeight);
     game.Unload();
 }
 
